The contact print test accepts any non-empty file as a sheet, so a dialog whose options are ignored when the sheet is drawn would still pass. For the saved settings it reads back a single value, the column count. We want the test to show that the chosen options survive into a newly made dialog and decide the size of the saved sheet, because those options are the dialog's purpose.

The action's run currently ends with two checks on the target: the file exists and its size is greater than 0. That proves that something is written, but not that it is the sheet the user asked for. If the action ignored the form and always drew with the default options, both checks would still hold, and so they would for a file holding a single byte. On the settings side, the check after `ResetToDefaults` reads only `LoadContactSettings().Column` and expects 4. A thumbnail size, filter or quality that is lost on the way to the INI file would go unnoticed there.

For the settings I want a separate case that gives all seven fields of `TContactSettings` a value other than its default, accepts the dialog and compares whole structures. I compare twice: once against `LoadContactSettings()`, which covers the writing, and once against a second `TFormContactPrint`, which covers the reading when a dialog is made. The first form lives in its own scope, so the second one cannot inherit anything except what was saved. All values lie within the ranges documented in the settings header, so clamping should leave them alone. File type 1 goes with a `.jpg` target, so the extension and the type agree.

For the sheet I run the same action a second time on the same files, which also exercises the form being reused with different options. The target is a bitmap, because `TBitmap` can load that back and report its width and height without any additional image library. Captions are set to 0, meaning none, so the case is about layout and does not depend on text drawing.

I take the expected size from `ContactSheetGeometry` and not from literal numbers, because that function is the program's own definition of the sheet. Its description is cells with spacing between and around them. For three files, one column, a thumbnail size of 50 and a spacing of 5, that means 50 + 2 * 5 = 60 pixels in width and 3 * 50 + 4 * 5 = 170 in height. The default options of 6 columns, 120 and 10 would give 790 by 140. With the present checks either sheet passes; with the size comparison the default one fails. One column is deliberate: two columns would give a 115 by 115 square, and swapped width and height would then slip through. I also pin the row count at 3, so that the geometry is not trusted blindly.

The existing JPEG run and its checks stay as they are, and the bitmap goes to a file name of its own. I check that this file exists before loading it, so a missing sheet shows up as an ordinary test failure and not as an exception from `LoadFromFile`. The pixels of the sheet remain unchecked, since resampling and placement probably belong in a test of the drawing code.

@@ -126,6 +126,21 @@
     form.reject();
   }
 
+  void newDialogStartsWithTheSavedOptions() {
+    // Every field differs from its default, so a lost one shows.
+    const TContactSettings chosen{.Column = 3, .ThumbSize = 64, .Spacing = 5, .Caption = 7,
+                                  .Filter = 4, .FileType = 1,   .Quality = 75};
+    {
+      TFormContactPrint form;
+      form.SetSettings(chosen);
+      form.SetTarget("/tmp/x.jpg");
+      form.accept();
+    }
+    QCOMPARE(LoadContactSettings(), chosen);
+    TFormContactPrint again;
+    QCOMPARE(again.Settings(), chosen);
+  }
+
   void actionMakesTheSheet() {
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
@@ -147,6 +162,30 @@
     QVERIFY(std::filesystem::exists(target));
     QVERIFY(std::filesystem::file_size(target) > 0);
 
+    // Run again with other options: one column of three small cells without captions. The saved
+    // bitmap has the size that the geometry gives for these options.
+    TContactSettings options;
+    options.Column = 1;
+    options.ThumbSize = 50;
+    options.Spacing = 5;
+    options.Caption = 0;
+    const auto bitmap = test::home() / "sheet.bmp";
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TFormContactPrint*>(QApplication::activeModalWidget());
+      QVERIFY(form);
+      form->SetSettings(options);
+      form->TargetChosen(QString::fromStdString(bitmap.string()));
+      form->accept();
+    });
+    action.Execute(files);
+    QVERIFY(std::filesystem::exists(bitmap));
+    const TSheetGeometry geometry = ContactSheetGeometry(3, 1, 50, 5);
+    QCOMPARE(geometry.Rows, 3);
+    TBitmap sheet;
+    sheet.LoadFromFile(bitmap);
+    QCOMPARE(sheet.Width(), geometry.Width);
+    QCOMPARE(sheet.Height(), geometry.Height);
+
     QString text;
     AnswerNextBox(&text);
     // With no files the action answers with a message instead of showing the form.
